In the headless backend, an open text field ignores the keyboard. Scripted typing and editing keys reach the engine as ordinary key and character events and leave the field's text alone. The platform contract gives those keys to the field, so headless runs differ from play in a window. Scripted characters, letters, digits and space should go in at a caret that starts after the text. Backspace, Delete, Left, Right, Home and End should edit by whole Shift-JIS characters within the 255-byte limit. None of these, nor their releases, should reach the engine. Tab, Return, Escape and keys pressed with Control or Alt held should still arrive.

The contract in platform.h says that an open text field has the keyboard. Typing and the editing keys go into it, except Tab, Return and Escape, which still arrive as KeyDown events with their characters. The headless backend follows only part of this. PollEvent drops a left click inside the field through InField, and it lets a due `text` event replace the whole text. A scripted key press gets no such treatment.

After the InField check, PollEvent calls QueueTypedCharacter for any KeyDown and returns the event to the engine. A scripted `char` event is returned in the same way. Nothing on that path touches `field_->text`. An events file can therefore set the field's text as a whole, but it cannot type into it, and the engine receives keys that a window would have kept from it.

Take a field that opens with "ab", followed by the script lines `key Left` and `key x`. Under the present lines the engine receives KeyDown and KeyUp for Left, then KeyDown for X, the character x, and KeyUp for X. TextFieldText still returns "ab". With the new behaviour the caret starts at offset 2, Left moves it to 1, and x goes in there. The text becomes "axb" and PollEvent returns none of those events.

The natural place for the decision is PollEvent, right next to the field's own click. FollowState has already run by then, so IsKeyDown keeps following the script even for keys that the field takes. That matters because the header describes IsKeyDown as the key state now, whoever has the keyboard. The item has also been counted as delivered by that point, so the delays of later script lines are measured exactly as before.

I considered translating each key into a replacement of the whole text, as the `text` event does. That works for appending, but it cannot express Left followed by a letter, or Delete in the middle. The field needs a caret, so I add `fieldCaret_`, a byte offset that always lies between whole characters. The text is replaced as a whole in three places: OpenTextField, SetTextFieldText and the `text` event in PollEvent. All three now go through SetFieldText, which cuts the text as before and puts the caret at its end, so the offset can never point past a shorter text.

Shift-JIS makes caret movement less simple than adding or subtracting one. A trail byte can have the same value as an ordinary ASCII letter or as a lead byte, so looking at the byte before the caret does not tell where a character begins. CutSjis already solves this, because it returns the longest start of a text that does not end in half a character. Cutting at one byte before the caret gives the previous boundary. Cutting at one byte after it shows whether the next character takes one byte or two.

For example, a field holding "あい" has the four bytes 82 A0 82 A2 and its caret at 4. Backspace asks CutSjis for at most 3 bytes and gets 2, so two bytes are erased and "あ" remains. Erasing a single byte would leave a lone 82 at the end, and the header promises that the field's text never holds half a character. At offset 0 Backspace erases nothing, and at the end of the text Delete erases nothing, but the field still keeps both keys.

Characters arrive as Unicode code points while the field holds Shift-JIS. TypeIntoField therefore encodes the code point as UTF-8 and passes it to Utf8ToSjis, which text_encoding.h provides. A character that CP932 lacks becomes '?', which is how that conversion treats unmappable input. I keep that rule instead of adding a special case for the field.

The limit needs its own decision. Cutting the whole text after an insertion would push characters off the far end when the caret is in the middle, and the player would lose text that was already there. I drop the new character instead when it does not fit. With 254 bytes in the field, an "a" fits and makes 255. A two-byte "あ" would make 256, so it is left out and the text stays as it was. The field still takes the event in that case, because a full field has the keyboard like any other.

The key-to-character mapping stands inside QueueTypedCharacter, and the field needs the same mapping. I split it off as CharacterOf, so that a letter typed into the field and a letter sent to the engine cannot drift apart. QueueTypedCharacter keeps its job of posting a Char event after the key-down. Return, Tab and Escape give control characters, which IsTextCharacter rejects, so these keys leave FieldKeeps unclaimed and arrive together with their characters as they do today.

With Control or Alt held, the present code already queues no character. I extend the same condition to the editing keys: in that state EditField claims nothing and the KeyDown arrives as it does now. The alternative is to invent word deletion or clipboard shortcuts, which the contract does not spell out for this backend. Keys that neither type nor edit, such as the function keys, also go on arriving.

Releases need some care. A `key` line becomes a press and a release, and passing on the release alone would give the engine a KeyUp for a key it never saw go down. The other extreme, dropping releases whenever the field is open, would hide the release of Return. So `fieldKeys_` records the presses that the field took, and only the matching release is kept. The check does not depend on the field still being open, because the engine may close the field between the press and the release.

Events that the engine posts itself take the early branch of PollEvent and are not offered to the field. The Char event queued after a Return comes back through that branch too, so it cannot end up in the text. Clicks inside the area are still only swallowed. Placing the caret by pointer would need a rule for character widths, and this change does not need one.

A test should open a field with "ab", script Left and x, poll until nothing is waiting, and expect "axb" with no event returned. A second one should use two-byte characters with Backspace, Delete, Home and Right, and check the exact bytes. Others should pin down that Return arrives as KeyDown, Char 13 and KeyUp, that a key pressed with Control held leaves the text alone and arrives, that a 254-byte text refuses a two-byte character, and that a release following a press the field took stays hidden after CloseTextField. Existing tests that script letters while a field is open probably do not expect them back, given the contract, but that has to be checked.

@@ -143,7 +143,7 @@
     }
     void OpenTextField(const TextField& field) override {
         field_ = field;
-        field_->text = std::string(CutSjis(field.text, kTextFieldBytes));
+        SetFieldText(field.text);
         if (!options_.quietMessageBoxes) {
             const std::string line = "[textfield] \"" + SjisToUtf8(field_->text) + "\"\n";
             std::fwrite(line.data(), 1, line.size(), stderr);
@@ -152,7 +152,7 @@
     }
     std::string TextFieldText() const override { return field_ ? field_->text : std::string(); }
     void SetTextFieldText(std::string_view sjisText) override {
-        if (field_) field_->text = std::string(CutSjis(sjisText, kTextFieldBytes));
+        if (field_) SetFieldText(sjisText);
     }
     void CloseTextField() override { field_.reset(); }
 
@@ -215,6 +215,26 @@
     void FollowState(const Event& event);
     // Whether `event` is a left-button press or release inside the open text field.
     bool InField(const Event& event) const;
+    // Replaces the open text field's text, cut to what the field holds, and puts the caret after it.
+    void SetFieldText(std::string_view sjisText) {
+        field_->text = std::string(CutSjis(sjisText, kTextFieldBytes));
+        fieldCaret_ = field_->text.size();
+    }
+    // Where the caret stands one whole character back or on; it stays inside the text.
+    std::size_t CaretBefore() const;
+    std::size_t CaretAfter() const;
+    // Puts a character in at the caret; one that does not fit any more is dropped.
+    void TypeIntoField(uint32_t character);
+    // Applies a typing or editing key to the open text field; false when the key is not the field's.
+    bool EditField(Key key);
+    // Whether the text field keeps this scripted event: a character, a key it takes, or that key's release.
+    bool FieldKeeps(const Event& event);
+    // While Control or Alt is held a key types nothing and edits nothing.
+    bool ChordHeld() const {
+        return keys_[static_cast<std::size_t>(Key::Control)] || keys_[static_cast<std::size_t>(Key::Alt)];
+    }
+    // The character a key types now; 0 when it types none.
+    uint32_t CharacterOf(Key key) const;
     // Queues the character a scripted key-down types, as the window's keyboard sends one.
     void QueueTypedCharacter(Key key);
     void TakeScriptedShot(const ScriptedEvent& shot) const;
@@ -243,6 +263,9 @@
     std::string debugText_;  // Shift-JIS
 
     std::optional<TextField> field_;  // the open text field
+    std::size_t fieldCaret_ = 0;      // byte offset in its text, always between whole characters
+    // Keys whose press the text field took: their release is not the engine's either.
+    std::array<bool, static_cast<std::size_t>(Key::Count)> fieldKeys_{};
 
     std::array<bool, static_cast<std::size_t>(Key::Count)> keys_{};
     std::array<bool, 3> buttons_{};
@@ -281,7 +304,7 @@
         if (WaitsForBox(next) && !typed) return false;
         if (clock_ - lastDelivery_ < next.delayMs) return false;
         if (typed) {
-            field_->text = std::string(CutSjis(next.event.text, kTextFieldBytes));
+            SetFieldText(next.event.text);
             ++nextScripted_;
             lastDelivery_ = clock_;
             continue;
@@ -306,6 +329,7 @@
         }
         FollowState(event);
         if (field_ && InField(event)) continue;  // the field's own click
+        if (FieldKeeps(event)) continue;         // the field's own typing
         if (event.type == Event::Type::KeyDown) QueueTypedCharacter(event.key);
         return true;
     }
@@ -344,10 +368,91 @@
     }
 }
 
-void HeadlessPlatform::QueueTypedCharacter(Key key) {
-    // As the window's keyboard does: the key's character right after its key-down, none while Control or
-    // Alt is held.
-    if (keys_[static_cast<std::size_t>(Key::Control)] || keys_[static_cast<std::size_t>(Key::Alt)]) return;
+// The UTF-8 form of one code point.
+std::string Utf8Character(uint32_t code) {
+    std::string out;
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+    return out;
+}
+
+// Control characters, as Return, Tab and Escape type them, are no text.
+bool IsTextCharacter(uint32_t character) { return character >= 32 && character != 127; }
+
+// A trail byte can look like a lead byte or a letter, so the boundaries are found from the text's start.
+std::size_t HeadlessPlatform::CaretBefore() const {
+    if (fieldCaret_ == 0) return 0;
+    return CutSjis(field_->text, fieldCaret_ - 1).size();
+}
+
+std::size_t HeadlessPlatform::CaretAfter() const {
+    const std::size_t next = CutSjis(field_->text, fieldCaret_ + 1).size();
+    // Nothing gained by one byte more: a two-byte character follows, or the end of the text.
+    return std::min(next > fieldCaret_ ? next : fieldCaret_ + 2, field_->text.size());
+}
+
+void HeadlessPlatform::TypeIntoField(uint32_t character) {
+    const std::string sjis = Utf8ToSjis(Utf8Character(character));
+    if (field_->text.size() + sjis.size() > kTextFieldBytes) return;
+    field_->text.insert(fieldCaret_, sjis);
+    fieldCaret_ += sjis.size();
+}
+
+bool HeadlessPlatform::EditField(Key key) {
+    if (ChordHeld()) return false;
+    switch (key) {
+        case Key::Left: fieldCaret_ = CaretBefore(); return true;
+        case Key::Right: fieldCaret_ = CaretAfter(); return true;
+        case Key::Home: fieldCaret_ = 0; return true;
+        case Key::End: fieldCaret_ = field_->text.size(); return true;
+        case Key::Backspace: {
+            const std::size_t from = CaretBefore();
+            field_->text.erase(from, fieldCaret_ - from);
+            fieldCaret_ = from;
+            return true;
+        }
+        case Key::Delete: field_->text.erase(fieldCaret_, CaretAfter() - fieldCaret_); return true;
+        default: break;
+    }
+    const uint32_t character = CharacterOf(key);
+    if (!IsTextCharacter(character)) return false;
+    TypeIntoField(character);
+    return true;
+}
+
+bool HeadlessPlatform::FieldKeeps(const Event& event) {
+    const std::size_t k = static_cast<std::size_t>(event.key);
+    switch (event.type) {
+        case Event::Type::KeyDown:
+            fieldKeys_[k] = field_ && EditField(event.key);
+            return fieldKeys_[k];
+        case Event::Type::KeyUp:
+            // Also when the field was closed between the press and the release.
+            return std::exchange(fieldKeys_[k], false);
+        case Event::Type::Char:
+            if (!field_ || !IsTextCharacter(event.character)) return false;
+            TypeIntoField(event.character);
+            return true;
+        default: return false;
+    }
+}
+
+uint32_t HeadlessPlatform::CharacterOf(Key key) const {
+    if (ChordHeld()) return 0;
     const bool shift = keys_[static_cast<std::size_t>(Key::Shift)];
     uint32_t character = 0;
     const int k = static_cast<int>(key);
@@ -360,6 +465,13 @@
         character = uint32_t((shift ? 'A' : 'a') + (k - static_cast<int>(Key::A)));
     else if (k >= static_cast<int>(Key::Digit0) && k <= static_cast<int>(Key::Digit9))
         character = uint32_t('0' + (k - static_cast<int>(Key::Digit0)));
+    return character;
+}
+
+void HeadlessPlatform::QueueTypedCharacter(Key key) {
+    // As the window's keyboard does: the key's character right after its key-down, none while Control or
+    // Alt is held.
+    const uint32_t character = CharacterOf(key);
     if (character == 0) return;
     Event typed;
     typed.type = Event::Type::Char;
